Level one's tables have to agree with each other, but nothing here makes sure that they do. The set-up and the rules table pass on the enemy starts, patrols, diamonds and draw order as they come. A mistyped coordinate therefore compiles cleanly and shows up in play as an enemy that walks through a wall or a diamond that is never drawn.

Make the build fail with a message that says what is wrong when an enemy's start or patrol line does not fit the maze, when a diamond is misplaced, or when the draw order misses or repeats one. The game must play exactly as it does today.

The set-up calls `place_enemies` with `level_one::enemy_starts` and `draw_diamonds` with `level_one::diamonds` and `level_one::diamond_draw_order`. The `rules` table then takes `level_one::patrols` as the lines the enemies walk. These are separate tables typed by hand, and each depends on the others. In the lines I am touching, nothing compares one table with another, so a slip in any of them compiles and is only noticed by playing the level.

The patrols are the most delicate part. As I know the patrol code, it turns an enemy by testing its coordinate for equality with a turning point, and an enemy is expected to start at its near end. Take a vertical patrol from 10 to 175: steps of 10 reach 170 and then 180, so the far end is never met and the enemy walks on. The present lines accept that table. With the new check, `(175 - 10) % cell_size` is 5, so `patrols_fit` returns false and the build stops. A start at y 40 on a patrol whose near end is 30 fails even earlier, because 40 differs from `enemy_near`.

The draw order can go wrong just as quietly. Suppose there are five diamonds and the order is mistyped as 5, 4, 3, 2, 2. Today that compiles. Diamond 1 is never drawn, and diamond 2 is drawn twice, which probably erases it again, since sprites go on the page by exclusive-or. Under the new lines, the second 2 finds its entry in `drawn` already true, so `draws_each_once` returns false. The correct order 5, 4, 3, 2, 1 sets each of the five entries once and passes. The `static_assert` also compares the two table sizes, because an order of four distinct numbers would otherwise look complete by itself.

For diamonds I require `free_cell` and not merely a cell that is not solid. `check_cell` calls `take_diamonds` before it looks at `is_solid`, so a diamond typed into an inner wall could still be taken by bumping into that wall, and its picture would be mixed with the wall sprite. A diamond on a border cell is just as wrong even where that border is not solid. Two diamonds on the same cell are refused too, because the second drawing would probably cancel the first.

I considered checking the tables at run time, at the start of the set-up. That would repeat the work after every death, and it would need some way to report a fault on the player's screen, which has no good answer. All of this data is `constexpr`, and `is_solid` and `map_at` are `constexpr` as well, so the compiler can do the whole job. The checks sit in `static_assert` declarations, which generate no code, so drawing, timing and scoring are untouched.

Each assertion stands where its table is put to use: the draw order just before `draw_diamonds`, the diamond cells just before `take_diamonds`, and the enemies just after `rules`. That way the failing line points at the code that depends on the table. The helpers are templates on the table size, and `patrols_fit` uses one `count` for both the starts and the patrols. If one table has five entries and the other has four, the call does not compile at all. This matters because `enemy_count` comes from `enemy_starts.size()`, while the enemies that walk come from `patrols`.

Two capacity limits belong with these checks. The level state has a fixed array for the diamonds' states, so the diamond table must not be longer than that. The enemy tables of `GameState` leave entry 0 unused, so the number of enemies must be strictly less than `Table{}.size()`. A shorter diamond table is not a fault, which is why the diamond comparison is `<=` and not equality.

The walk in `patrols_fit` includes both ends, since the enemy stands on each of them. A patrol from 30 to 110 therefore looks at nine cells. A far end that is not beyond the near end is refused, because the enemy would then have no line to walk. If a coordinate lies off the map, the lookup goes outside the array or the row text. The compiler does not accept that in a constant expression, so such a table also fails the build, though with a less tidy message.

The tables as they stand have to satisfy every assertion, and compiling the file proves that. To confirm that the checks reject mistakes, it is enough to change one value at a time, such as a patrol's far end, a diamond's cell or a number in the draw order, and see the build stop at the matching assertion. Play itself needs no new expectations, since no statement that runs changes.

@@ -1,6 +1,10 @@
-// level_one.cpp -- level one: its set-up, its cell check and the level-won screen
+// level_one.cpp -- level one: its set-up, its cell check and the level-won screen, with the
+// build-time checks that its tables agree
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "play/cell.h"
 #include "play/diamonds.h"
 #include "play/level_loop.h"
 #include "play/level_one_map.h"
@@ -12,6 +16,59 @@
 
 namespace kubra {
 namespace {
+
+// Whether each enemy starts at the near end of its patrol, reaches the far end in whole cells (the
+// turning tests are for equality) and meets no solid cell on the way.
+template <std::size_t count>
+constexpr bool patrols_fit(const std::array<Cell, count>& starts,
+                           const std::array<Patrol, count>& patrols, const FieldMap& map) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Patrol& patrol = patrols[i];
+        Cell cell = starts[i];
+        std::int16_t& at = patrol.axis == Axis::x ? cell.x : cell.y;
+        if (at != patrol.enemy_near || patrol.enemy_far <= patrol.enemy_near ||
+            (patrol.enemy_far - patrol.enemy_near) % cell_size != 0) {
+            return false;
+        }
+        for (; at <= patrol.enemy_far; at += cell_size) {
+            if (is_solid(map, cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each diamond has a free cell of the map to itself.
+template <std::size_t count>
+constexpr bool diamonds_on_free_cells(const std::array<Diamond, count>& diamonds,
+                                      const FieldMap& map) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (map_at(map, diamonds[i].cell) != free_cell) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (diamonds[j].cell == diamonds[i].cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the order holds each number from 1 to count exactly once.
+template <std::size_t count>
+constexpr bool draws_each_once(const std::array<int, count>& draw_order) {
+    std::array<bool, count> drawn{};
+    for (const int number : draw_order) {
+        const auto n = static_cast<std::size_t>(number);
+        if (number < 1 || n > count || drawn[n - 1]) {
+            return false;
+        }
+        drawn[n - 1] = true;
+    }
+    return true;
+}
 
 // Plays level one by handing the shared level loop a set-up, a cell check and a win screen in one
 // rules table. Every start, the first or one after a death, clears the screen and builds the field
@@ -25,6 +82,9 @@
     place_enemies(gs, level_one::enemy_starts);
     gs.enemy_set = 1;
     draw_walls(sv, gs.green_wall_sprite, level_one::border, level_one::field);
+    static_assert(level_one::diamond_draw_order.size() == level_one::diamonds.size() &&
+                      draws_each_once(level_one::diamond_draw_order),
+                  "level one's draw order must name each diamond exactly once");
     draw_diamonds(gs, sv, level_one::diamonds, level_one::diamond_draw_order);
     sv.xor_sprite(gs.player_sprite, ls.player_x, ls.player_y);
     draw_enemies(gs, sv, level_one::enemy_starts.size());
@@ -40,6 +100,10 @@
 }
 
 PlayOutcome check_cell(GameState& gs, Services& sv, LevelState& ls) {
+    static_assert(level_one::diamonds.size() <= LevelState{}.diamond_state.size(),
+                  "level one has more diamonds than the level state can hold");
+    static_assert(diamonds_on_free_cells(level_one::diamonds, level_one::field),
+                  "each diamond of level one needs a free cell to itself");
     take_diamonds(gs, sv, ls, level_one::diamonds);
     // Only flags the wall; move_player does the stepping back. A move right from the start goes
     // from column 20 to 30, solid in row 100, and is put back to 20.
@@ -74,6 +138,11 @@
     .complete = show_level_won,
     .patrols = level_one::patrols,
 };
+// Entry 0 of the enemy tables is never used, so they hold one enemy fewer than their size.
+static_assert(level_one::enemy_starts.size() < Table{}.size(),
+              "level one has more enemies than the enemy tables can hold");
+static_assert(patrols_fit(level_one::enemy_starts, level_one::patrols, level_one::field),
+              "an enemy of level one starts off its patrol, misses its far end or meets a wall");
 
 }  // namespace
 
